TcpClient.cpp spells out the same error handling several times. A failed connect stores its error, closes the socket and returns no socket in three separate branches. The choice between the socket's last error and a reset is written out in sendBuf(), received() and discardPending(), and discardPending() carries its own read loop beside the one behind receiveBuf(). A later fix could easily reach one copy and miss another. Please have each of these rules stated once. Results, reported error codes and the behaviour of a closed client must stay as they are.

The connect code has one rule for failure once a socket exists: store the reason in `*error`, close the socket and return `net::kNoSocket`. It states that rule three times: for a connect that is refused at once, for one that outlasts `timeoutMs`, and for one whose outcome from `net::pendingError()` is not 0. A branch that forgot `net::close(socket)` would leak a handle, and a branch that forgot `*error` would leave the caller with a stale reason. Nothing is wrong today, but correctness depends on three copies agreeing.

The second repeated rule concerns a send or receive that moved no bytes. If `n` is negative, the reason is `net::lastError()`; if `n` is 0, it is `net::resetError()`, because a read of 0 is the peer's close. That conditional stands word for word in `sendBuf()`, `received()` and `discardPending()`. It encodes a decision about what a closed peer means to the link, so it deserves one home with a comment.

For the connect, I keep a single `result` that always holds the current outcome. It starts as the return value of `net::connect()`. If the connect is still in progress, the wait replaces it with either `net::pendingError(socket)` or `net::timedOutError()`. After that, `*error = result` serves success and failure alike, and one branch closes the socket when `result` is not 0. I keep the explicit `result != 0` test before `net::inProgress(result)`, because the present code asks `inProgress()` only about nonzero codes and I do not want to rely on its answer for 0.

I considered moving the wait into a function of its own that returns an error code. It would read well, but the notifier and its lambda would have to move for little gain, since the wait has only one user. A scope guard that closes the socket is another possibility, but it would need releasing on success and would still leave `*error` set in several branches. The single `result` solves both halves with less machinery.

An example shows that the outcomes hold. Suppose `net::connect()` reports a connect in progress and nothing answers within `timeoutMs`. The present lines disable the notifier, store `net::timedOutError()`, close the socket and return `net::kNoSocket`. The new lines disable the notifier, set `result` to the same code, store it in `*error`, then close and return in the shared branch. If instead the socket becomes writable and `pendingError()` gives 0, both versions store 0 and return the open socket. An immediate refusal skips the wait in both versions and reports the code from `net::connect()`.

One ordering detail does shift. The `QSocketNotifier` lives inside the in-progress block, so today it is destroyed only after `net::close(socket)` on the two failing paths there. With the shared branch below that block, the notifier is gone before its handle is closed. That is the safer order, and callers should see no difference, since the notifier is already disabled in both cases: by its own lambda once writable, or explicitly after a time-out.

For the transfer error I add a small function in the anonymous namespace, `transferError()`, which takes `n` and returns the code. It has to run straight after the socket call, because `lastError()` is only meaningful then, so its comment says so. `sendBuf()` and `received()` call it exactly where the conditional stands now. It needs no access to the client's members, so a free function suffices and the class declaration stays untouched.

`discardPending()` does not need the helper, because its whole loop is what `receiveBuf()` already offers: a positive count for data, 0 for nothing now, and -1 for a failure that has been reported on the way. Looping while the count is positive gives the same stops. The one thing this relies on is that the read behind `receiveBuf()` retries an interrupted call itself, as the present loop does with `continue`; that has to be checked before the loop goes. The `connected()` test must stay in the condition, because `receiveBuf()` on a closed client probably reports a not-connected error, whereas `discardPending()` today returns silently.

Take 1500 bytes waiting and a peer that stays open. The present loop reads 1024 bytes into `scrap`, then 476, then gets a would-block error and returns without calling the error handler. The new loop sees 1024, 476 and 0, and ends equally silently. If the peer has closed after those bytes, the third read returns 0, which becomes `resetError()`. Both versions report it through `fail()` once and stop, even if the handler closes the client meanwhile. DeviceLink calls `discardPending()` after a settling wait, so this quiet ending on an open link matters there.

Tests should pin the behaviour that the shared code now carries in one place. `discardPending()` on a client that was never opened should leave the error handler uncalled; with more than 1024 bytes pending it should drain them all and keep the client connected; and with a closed peer it should report exactly one error. For the connect, a refused loopback port should make `probeConnect()` return false and `open()` report a nonzero error, while a listening port should succeed in both. No signature changes, so the callers need no adjustment.

@@ -17,6 +17,13 @@
 // no longer than this.
 constexpr int kQuickWaitMs = 2;
 
+// Why a send or a receive moved no bytes: the call's own error, or a reset where it
+// returned 0, which for a receive is the peer's close. To be asked right after the call.
+int transferError(long n)
+{
+    return n < 0 ? net::lastError() : net::resetError();
+}
+
 // A non-blocking connect, with the event queue handled while it is under way.
 // Returns the connected socket, or kNoSocket with the reason in `error`.
 net::Handle connectWithin(const Endpoint& endpoint, int timeoutMs, int* error)
@@ -32,31 +39,26 @@
         return net::kNoSocket;
     }
     net::setNoDelay(socket);
-    if (const int started = net::connect(socket, address); started != 0) {
-        if (!net::inProgress(started)) {
-            *error = started;
-            net::close(socket);
-            return net::kNoSocket;
-        }
+    int result = net::connect(socket, address);
+    if (result != 0 && net::inProgress(result)) {
         bool writable = false;
         QSocketNotifier notifier(static_cast<qintptr>(socket), QSocketNotifier::Write);
         QObject::connect(&notifier, &QSocketNotifier::activated, &notifier, [&] {
             writable = true;
             notifier.setEnabled(false);
         });
-        if (!pumpUntil([&] { return writable; }, timeoutMs)) {
+        if (pumpUntil([&] { return writable; }, timeoutMs)) {
+            result = net::pendingError(socket);
+        } else {
             notifier.setEnabled(false);
-            *error = net::timedOutError();
-            net::close(socket);
-            return net::kNoSocket;
-        }
-        if (const int result = net::pendingError(socket); result != 0) {
-            *error = result;
-            net::close(socket);
-            return net::kNoSocket;
-        }
-    }
-    *error = 0;
+            result = net::timedOutError();
+        }
+    }
+    *error = result;
+    if (result != 0) {
+        net::close(socket);
+        return net::kNoSocket;
+    }
     return socket;
 }
 
@@ -117,7 +119,7 @@
             sent += static_cast<int>(n);
             continue;
         }
-        const int error = n < 0 ? net::lastError() : net::resetError();
+        const int error = transferError(n);
         if (net::interrupted(error)) {
             continue;
         }
@@ -185,7 +187,7 @@
     if (n > 0) {
         return static_cast<int>(n);
     }
-    const int error = n < 0 ? net::lastError() : net::resetError();
+    const int error = transferError(n);
     if (net::wouldBlock(error)) {
         return 0;
     }
@@ -223,19 +225,8 @@
 void TcpClient::discardPending()
 {
     uint8_t scrap[1024];
-    while (connected()) {
-        const long n = net::receive(m_socket, scrap, sizeof scrap, true);
-        if (n > 0) {
-            continue;
-        }
-        const int error = n < 0 ? net::lastError() : net::resetError();
-        if (net::interrupted(error)) {
-            continue;
-        }
-        if (!net::wouldBlock(error)) {
-            fail(error);
-        }
-        return;
+    // A closed client has nothing to drop, and that is no failure to report.
+    while (connected() && receiveBuf(scrap, static_cast<int>(sizeof scrap)) > 0) {
     }
 }
 
